The index page write tests cannot tell whether a refused page's bytes reached the store when a good page precedes it. Both pages are planned at the same address, so the store lists one object either way. That is the sole arrangement tried for the Fragment tree. Successful batches are tried for the Spatial tree alone. For Fragment, TypedArray and Spatial trees, the tests should establish exactly which pages, with which bytes, remain after a refusal, and that matching pages are stored. Otherwise a writer that checks too late could pass.

The refusal test exists to show that a page whose bytes do not hash to its planned address never reaches the store. It does this with a table of batches, an expected error text and a count of stored objects. The error text is pinned well. The count is the weak part, because in the cases that expect 1 it does not depend on whether the refused bytes were written.

The cause is in the pages themselves. In those cases the batch is `{named, good}` followed by `{named, bad}`, so both pages have the same address and therefore the same path. Suppose the writer put the bad bytes first and compared hashes afterwards. An overwriting put would replace `0xa0` with `0xa1` under that path, and a create-only put would find an object already there. In both situations the listing has one entry ending in the base32 text of `named`, so `listed.size()` is 1 and the `ends_with` check holds.

For TypedArray and Spatial the damage is limited, because each also has a case whose first page is bad and whose expected count is 0. A bad page written there would appear in the listing. Fragment has no such case, so its only row is the one that cannot notice a late check. That makes Fragment the tree with a real hole.

Two things close it. First, a good page with its own address, the hash of `0xa2`, goes ahead of the refused page for each tree. With the batch `{other, refused}`, a correct writer leaves one object, while a writer that stores first and checks later leaves two, and the size comparison fails. Second, Fragment gains a batch with just the refused page, which must leave the store empty.

I keep the batches in which both pages have the same address, because they ask a different question: whether the good object survives when a bad page is planned for its path. To answer it, the test has to read the bytes. So the expectation in `Case` becomes the list of pages that should remain instead of a number. For `{same, refused}` the present checks accept either `0xa0` or `0xa1` under `named`; the new ones accept only `0xa0`.

Both tests then need the same comparison, so it belongs in one helper, `expect_only_pages`. It compares the number of listed objects with the number of expected pages, then reads each expected page through its `track_index_page` key and compares the bytes. The expected pages within a batch have distinct addresses, so an equal count together with every key being found means the listing holds those paths and no others. This covers the old suffix check and is stricter, since the timeline and tag are now part of the expected path as well. Merely adding a byte comparison inside the old loop would not work, because that loop requires every path to end in `named`, which is false for the page at its own address.

The TypedArray row `{other, refused, same}` also covers a refusal in the middle of a batch. The page before it stays, and the good page after it must not appear, even though its address is the one the refused page was planned for. The present table already expects a TypedArray batch to stop at a bad first page, so this is the same rule with something stored beforehand. I leave the equivalent order for Fragment and Spatial out, since their present rows say nothing about pages that follow a refusal.

The success test currently passes only `IndexPageTree::Spatial`. Looping over the three trees, with a new `MemoryConnector` and `DrainGuard` for each, makes the same three pages prove that no tree refuses good input. The fresh store matters, because pages left from one tree would satisfy the reads for the next. One assumption here is that Fragment and TypedArray pages use the same `track_index_page` key as Spatial. The call takes the same timeline and tag for every tree, and `ObjectKey` offers one kind for Track index pages, so this is very probably right.

A failure inside a shared helper reports the helper's line, which does not say which batch was running. `SCOPED_TRACE` supplies that: the expected error text in the refusal test, which identifies the tree, and the numeric value of the tree in the success test. The expected error strings stay as they are, because the refused page still pairs `named` with `bad`. Only test code changes, so callers of `put_index_pages` notice nothing.

@@ -14,12 +14,30 @@
 namespace kelvora {
 namespace index_pages_test {
 
+// Checks that the store holds `pages` and no other object. Reading back through the
+// track_index_page key also pins where a page is stored: under its timeline, tag and own address.
+static void expect_only_pages(MemoryConnector& store, const std::vector<pager::PageBody>& pages,
+                              const Multihash& timeline, const ModalityTag& tag) {
+  EXPECT_EQ(store.list("").value().size(), pages.size());
+  for (const pager::PageBody& page : pages) {
+    const auto got = store.get(ObjectKey::track_index_page(timeline, tag, page.address).to_path(), std::nullopt);
+    ASSERT_TRUE(got.has_value()) << page.address.to_base32();
+    EXPECT_EQ(got->bytes, Bytes(std::vector<uint8_t>(page.bytes)));
+  }
+}
+
 // Both the error text and the number of stored objects are checked, because the error alone would
 // not show whether the refused bytes had already reached the store.
 TEST(IndexPageWrites, APageNotHashingToItsAddressIsRefusedBeforeItIsWritten) {
   const std::vector<uint8_t> good = {0xa0};
   const std::vector<uint8_t> bad = {0xa1};
   const Multihash named = Multihash::hash_bytes(good);
+  const std::vector<uint8_t> apart = {0xa2};
+  // `same` has the address the refused page is planned for, so only its bytes can show a bad write.
+  // `other` has an address of its own, so a refused page stored after it would be a second object.
+  const pager::PageBody refused = {named, bad};
+  const pager::PageBody same = {named, good};
+  const pager::PageBody other = {Multihash::hash_bytes(apart), apart};
   // This is the address the bad bytes really have; the fragment and typed-array messages report it
   // next to the address the tree names.
   const std::string written = Multihash::hash_bytes(bad).to_base32();
@@ -30,21 +48,25 @@
     append::IndexPageTree tree;
     std::vector<pager::PageBody> pages;
     std::string error;
-    size_t stored;
+    std::vector<pager::PageBody> stored;
   };
   const std::string fragment =
       "protocol: Fragment Index Page written at " + written + " but the tree names it " + named.to_base32();
   const std::string typed =
       "protocol: typed-array Index Page written at " + written + " but the tree names it " + named.to_base32();
   const std::string spatial = "protocol: spatial page hash differs from planned address";
-  // The stored counts follow page order. A good page before the bad one stays in the store, giving
-  // 1, while a bad first page stops the batch before the good page after it is written, giving 0.
+  // The stored pages follow page order. A good page before the bad one stays in the store, while
+  // the bad one stops the batch before a good page after it is written.
   const Case cases[] = {
-      {append::IndexPageTree::Fragment, {{named, good}, {named, bad}}, fragment, 1},
-      {append::IndexPageTree::TypedArray, {{named, good}, {named, bad}}, typed, 1},
-      {append::IndexPageTree::Spatial, {{named, good}, {named, bad}}, spatial, 1},
-      {append::IndexPageTree::TypedArray, {{named, bad}, {named, good}}, typed, 0},
-      {append::IndexPageTree::Spatial, {{named, bad}}, spatial, 0},
+      {append::IndexPageTree::Fragment, {same, refused}, fragment, {same}},
+      {append::IndexPageTree::TypedArray, {same, refused}, typed, {same}},
+      {append::IndexPageTree::Spatial, {same, refused}, spatial, {same}},
+      {append::IndexPageTree::Fragment, {other, refused}, fragment, {other}},
+      {append::IndexPageTree::TypedArray, {other, refused, same}, typed, {other}},
+      {append::IndexPageTree::Spatial, {other, refused}, spatial, {other}},
+      {append::IndexPageTree::Fragment, {refused}, fragment, {}},
+      {append::IndexPageTree::TypedArray, {refused, same}, typed, {}},
+      {append::IndexPageTree::Spatial, {refused}, spatial, {}},
   };
   for (const Case& c : cases) {
     // A new store for each case keeps pages left by an earlier case out of the counts.
@@ -53,10 +75,8 @@
     auto put = append::put_index_pages(c.tree, c.pages, timeline, tag, guard);
     ASSERT_FALSE(put.has_value()) << c.error;
     EXPECT_EQ(put.error().display(), c.error);
-    const auto listed = store->list("").value();
-    ASSERT_EQ(listed.size(), c.stored) << c.error;
-    // Nothing is ever stored under the address of the refused bytes.
-    for (const ListEntry& e : listed) EXPECT_TRUE(e.path.ends_with(named.to_base32())) << e.path;
+    SCOPED_TRACE(c.error);
+    expect_only_pages(*store, c.stored, timeline, tag);
   }
 }
 
@@ -67,15 +87,13 @@
   // The address is hashed from the same single byte that becomes the page body, so the three pages
   // match their addresses and have three different ones.
   for (uint8_t b : {0xa0, 0xa1, 0xa2}) pages.push_back({Multihash::hash_bytes(std::vector<uint8_t>{b}), {b}});
-  auto store = std::make_shared<MemoryConnector>();
-  DrainGuard guard(store, "append");
-  ASSERT_TRUE(append::put_index_pages(append::IndexPageTree::Spatial, pages, timeline, tag, guard).has_value());
-  for (const pager::PageBody& page : pages) {
-    // Reading back through the track_index_page key also pins where a page is stored: under its
-    // timeline, tag and own address.
-    const auto got = store->get(ObjectKey::track_index_page(timeline, tag, page.address).to_path(), std::nullopt);
-    ASSERT_TRUE(got.has_value()) << page.address.to_base32();
-    EXPECT_EQ(got->bytes, Bytes(std::vector<uint8_t>(page.bytes)));
+  for (const append::IndexPageTree tree :
+       {append::IndexPageTree::Fragment, append::IndexPageTree::TypedArray, append::IndexPageTree::Spatial}) {
+    SCOPED_TRACE(static_cast<int>(tree));
+    auto store = std::make_shared<MemoryConnector>();
+    DrainGuard guard(store, "append");
+    ASSERT_TRUE(append::put_index_pages(tree, pages, timeline, tag, guard).has_value());
+    expect_only_pages(*store, pages, timeline, tag);
   }
 }
 
